When an installed file differs from its source, the end-to-end install test prints the full contents of both files, which is unreadable for binaries. The failure should instead give both sizes and say whether the installed file is truncated, overlong or differs at some offset, so the fault can be diagnosed from the report.

`ExpectSameFile` checks that the installed file exists and then runs `EXPECT_EQ` on the two strings that `ReadFile` returns. The check itself is right, but googletest prints both operands in full when they differ. The files an installer lays down are probably mostly libraries, executables and fonts, so a failure buries the report under escaped bytes. It also never states what matters for a copy or unpacking fault: how long each file is and where the two part ways.

I want a predicate that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. This keeps the comparison exact, because success still requires `got == want` over all bytes. The `SCOPED_TRACE` with the installed path still tags the failure, and the failure stays non-fatal. Comparing sizes first with a separate `EXPECT_EQ` would be shorter, but a same-size mismatch would still dump everything. Streaming a message onto the present `EXPECT_EQ` would only add text to the dump.

`std::mismatch` with both end iterators finds the first difference safely when the lengths differ, and it needs `<algorithm>`. If it reaches the end of the installed bytes, the installed file is a proper prefix of the source and was cut short. If it reaches the end of the source bytes, the installed file has extra data at its end. It cannot reach both ends, because equal strings have already returned success. In the remaining case I report the zero-based offset. An empty installed file against a non-empty source counts as cut short.

Take a source holding `abcd` and an installed file holding `abXd`. Today the failure prints both strings, which is harmless at four bytes but not for a whole library. With the new predicate it says that 4 bytes are installed, that the source has 4, and that the first difference is at offset 2. If the installed file holds only `ab`, it reports 2 bytes against 4 and says the file is cut short. Matching files pass exactly as before, so the scenarios that use the helper need no new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -53,12 +54,24 @@
   }
 }
 
+// Succeeds only when all bytes are equal. A failure gives the sizes and the kind of difference
+// instead of the contents, which for a library or a font would flood the report.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "installed " << got.size() << " bytes, source " << want.size() << " bytes; ";
+  if (at.first == got.end()) return failure << "the installed file is cut short";
+  if (at.second == want.end()) return failure << "the installed file has extra bytes at its end";
+  return failure << "first difference at offset " << (at.first - got.begin());
+}
+
 // SCOPED_TRACE tags every failure with the installed path; the ASSERT returns from this helper
 // only.
 void ExpectSameFile(const std::string& source, const std::string& installed) {
   SCOPED_TRACE(installed);
   ASSERT_TRUE(FileExists(installed));
-  EXPECT_EQ(ReadFile(installed), ReadFile(source));
+  EXPECT_TRUE(SameBytes(ReadFile(installed), ReadFile(source)));
 }
 
 // The DOS date and time are compared only when the file exists, since ExpectSameFile has already
